The tests for reading XML elements back into properties mostly use comfortable values and say little about the object after a refused text. The rule that reading stops at the first bad value is exercised with a following element in only one case. Please cover the limits of Integer, the largest Int64, the leap day, repeated and empty elements, empty or nested document roots, and files without content. Failed reads should also be checked for what was already read and what keeps its value. Otherwise a reader that damages settings on bad input could pass unnoticed.

The reader is what stands between a stored text and a live settings object, so its behaviour at the edges matters as much as the ordinary reads. The present checks establish which texts are accepted and which are refused. They are thinner on the exact limits of a value and on the state of the object after a refusal. I want to close that gap with inputs whose results already follow from the documented rules, without touching the reader.

The clearest weakness is in the test for error messages. After each case it expects `Caption` to be empty, with the explanation that reading stops at the error. The comment there admits that `Caption` is placed after the bad `Width` in the first case. In a case such as `<Mode>smNever</Mode>` there is no `Caption` element at all, so the field is empty whether the reader stops or carries on.

I take the trailing element out of the first case and let the loop build the text instead. It puts `<Big>7</Big>` before the case and `<Caption>c</Caption>` after it. The `smNever` case then reads `<Big>7</Big><Mode>smNever</Mode><Caption>c</Caption>`. Today its `Caption` check passes without meaning anything. With the surrounding elements, `Big` must be 7, `Caption` must be empty, and the message must still be exactly the one in the table.

The alternative is to write a following element into every row by hand. That repeats the same tail in each string, and the next person who adds a row can forget it, which is how the present gap arises. Building the text in the loop makes the rule hold for any later row as well. The expected messages name only the faulty element, so the surrounding ones do not affect them.

A failed conversion should also leave the property as it was. Checking this against the defaults would be weak, because a fresh `Width` is 0 and a reader that stores 0 on failure would look correct. I therefore give `Width`, `Mode`, `Day` and the nested `Depth` other values first: 4, `smOn`, 45000 and 3. All four are checked after each case, so an error in one property that disturbs another also shows.

The numeric limits need cases on both sides. The present overflow case is 4294967296, which is far past the end of a signed 32-bit value. A reader that took an unsigned 32-bit number and stored it into `Width` would still refuse that text, yet it would accept 2147483648 and probably leave a negative number behind. Adding 2147483648 and -2147483649 to the refused values puts the check directly beside the limits.

The accepted side needs the same precision. The table of successful reads gains 2147483647 and -2147483648 for `Width`, and 9223372036854775807 for `Big`. The smallest Integer is compared with `-2147483647 - 1`, so the expression stays an int. I leave out the smallest Int64, because nothing I rely on here settles how its text is converted, and I would rather not guess.

Dates have a similar blind spot. The present refusal uses 30.02.2023, a day that exists in no year, so it says nothing about leap years. 29.02.2023 must fail with the same message form, while 29.02.2024 must be read. With 15.03.2023 as day 45000, 15.03.2024 is day 45366, and the leap day lies 15 days earlier, at 45351.

Repeated and empty elements are the next inputs that a hand-edited file could contain. Elements are handled one after another, so `<Width>5</Width><Width>6</Width>` should end at 6. Empty content keeps the value, and I check that with values read just before it: `Scale` at 2,5 followed by an empty `Scale`, and `Mode` at `smOn` followed by `<Mode/>`. Using the defaults here would hide a silent reset, at least for `Mode`.

The nested object gets the same treatment. After `<Inner><Depth>3</Depth></Inner><Inner></Inner>` the depth must still be 3 and the label must still be `innen`. An entirely empty element text is worth a row too, because it must leave `Caption` at `vorher` and `Width` at 4. These rows fit the existing table, which already prints the reason and the text on failure.

For whole documents, the interface describes the root as a top-level element. The present rows include another element without the root, but no root buried inside another element. I add that form alone, where `Width` must stay 99, and followed by a proper root, where the later one must supply 8. A root with no elements, written in either the long or the self-closed form, also leaves 99.

The malformed texts currently only have to raise `EXMLException`. I start each object with `Width` 4 and an integer variant of 77, and require both afterwards. For `<Width>1</Caption>` the present check is satisfied by the exception even if `Width` has become 1, whereas the stronger check demands 4. The variant comparison does the same for refused array bounds and type codes. The separate ill-formed element test also gains an unclosed `Mode` with another element behind it. I check only that `Width` is read and `Mode` is not, because the fate of the element behind it is not something I want to fix in a test.

File loading ends at the first zero byte, so an empty file and a file that begins with a zero byte should both behave like empty text. Both are loaded into the object that already holds `Width` 8, and the second contains a complete document with 9 behind the zero byte. A third file puts a good `Caption` before `Width` with the text `neun`. It must raise `EXMLException`, set `Caption` to `neu` and leave `Width` at 8.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The one element that leaves the error table comes back through the loop, for that row and for the others. I have not run these cases. The ones that depend most on the implementation are the self-closed root and the values one past the Integer limits, so I look at those first if anything fails. A failure there would point at a real difference from the documented rules.

@@ -232,6 +232,22 @@
        "method properties are not read"},
       {"text <!-- note --><Width>3</Width>", [](TSampleSettings& s) { return s.Width == 3; },
        "text and comments between elements"},
+      {"<Width>2147483647</Width>", [](TSampleSettings& s) { return s.Width == 2147483647; }, "largest Integer"},
+      {"<Width>-2147483648</Width>", [](TSampleSettings& s) { return s.Width == -2147483647 - 1; },
+       "smallest Integer"},
+      {"<Big>9223372036854775807</Big>", [](TSampleSettings& s) { return s.Big == 9223372036854775807LL; },
+       "largest Int64"},
+      // 15.03.2023 is day 45000, so the leap day of the next year is day 45351.
+      {"<Day>29.02.2024</Day>", [](TSampleSettings& s) { return s.Day == 45351; }, "leap day"},
+      {"<Width>5</Width><Width>6</Width>", [](TSampleSettings& s) { return s.Width == 6; },
+       "a repeated element sets the property again"},
+      // The values kept here are not the defaults, so a reset to the default would show.
+      {"<Scale>2,5</Scale><Scale></Scale><Mode>smOn</Mode><Mode/>",
+       [](TSampleSettings& s) { return s.Scale == 2.5 && s.Mode == smOn; }, "empty content keeps a value just read"},
+      {"<Inner><Depth>3</Depth></Inner><Inner></Inner>",
+       [](TSampleSettings& s) { return s.Inner().Depth == 3 && s.Inner().Label == "innen"; },
+       "an empty nested object keeps its values"},
+      {"", [](TSampleSettings& s) { return s.Caption == "vorher" && s.Width == 4; }, "no elements, nothing set"},
   };
   // A fresh object per case keeps one case's reads from leaking into the next.
   for (const Case& c : cases) {
@@ -260,6 +276,14 @@
       {"<Other><Width>5</Width></Other><BoxSettings><Width>6</Width></BoxSettings>", 6},
       {"<Other><Width>5</Width></Other>", 99},  // no such element: nothing set
       {"", 99},
+      // Only a top-level element is the root; one inside another element is skipped with it.
+      {"<Other><BoxSettings><Width>7</Width></BoxSettings></Other>", 99},
+      {"<Other><BoxSettings><Width>7</Width></BoxSettings></Other>"
+       "<BoxSettings><Width>8</Width></BoxSettings>",
+       8},
+      // A root without elements sets nothing.
+      {"<BoxSettings></BoxSettings>", 99},
+      {"<BoxSettings/>", 99},
   };
   for (const Case& c : cases) {
     TOwned<TBoxSettings> box(New<TBoxSettings>());
@@ -482,7 +506,12 @@
   // the element name; a nested object's error is wrapped once more with "Error with property - "
   // and the outer name. 4294967296 is 2^32, beyond the Integer range.
   const Case cases[] = {
-      {"<Width>zwölf</Width><Caption>c</Caption>", "('zwölf' ist kein gültiger Integerwert)Error Processing XML - Width"},
+      {"<Width>zwölf</Width>", "('zwölf' ist kein gültiger Integerwert)Error Processing XML - Width"},
+      // One past either end of the Integer range.
+      {"<Width>2147483648</Width>", "('2147483648' ist kein gültiger Integerwert)Error Processing XML - Width"},
+      {"<Width>-2147483649</Width>", "('-2147483649' ist kein gültiger Integerwert)Error Processing XML - Width"},
+      // 2023 is no leap year.
+      {"<Day>29.02.2023</Day>", "('29.02.2023' ist kein gültiges Datum)Error Processing XML - Day"},
       {"<Width>4294967296</Width>", "('4294967296' ist kein gültiger Integerwert)Error Processing XML - Width"},
       {"<Mode>smNever</Mode>", "(Ungültiger Eigenschaftswert 'smNever')Error Processing XML - Mode"},
       {"<Day>30.02.2023</Day>", "('30.02.2023' ist kein gültiges Datum)Error Processing XML - Day"},
@@ -491,15 +520,26 @@
   };
   for (const Case& c : cases) {
     TOwned<TSampleSettings> s(New<TSampleSettings>());
+    // Values other than the defaults, so that a property reset by a failed conversion shows.
+    s->Width = 4;
+    s->Mode = smOn;
+    s->Day = 45000;
+    s->Inner().Depth = 3;
     try {
-      s->SetXMLElements(c.elements);
+      // Every case gets a good element before the bad one and another after it.
+      s->SetXMLElements("<Big>7</Big>" + std::string(c.elements) + "<Caption>c</Caption>");
       ADD_FAILURE() << "no error for " << c.elements;
     } catch (const EXMLException& e) {
       EXPECT_EQ(e.Message(), c.message);
     }
-    // Caption, placed after the bad Width in the first case, stays empty: the first error ends
-    // reading.
-    EXPECT_EQ(s->Caption, "") << "reading stops at the error";
+    EXPECT_EQ(s->Big, 7) << "the element before the error is read: " << c.elements;
+    // Caption comes after the bad element and stays empty: the first error ends reading.
+    EXPECT_EQ(s->Caption, "") << "reading stops at the error: " << c.elements;
+    // The property whose text is refused keeps its value, and so do the others.
+    EXPECT_EQ(s->Width, 4) << c.elements;
+    EXPECT_EQ(s->Mode, smOn) << c.elements;
+    EXPECT_EQ(s->Day, 45000) << c.elements;
+    EXPECT_EQ(s->Inner().Depth, 3) << c.elements;
   }
 }
 
@@ -524,7 +564,12 @@
   };
   for (const char* text : hostile) {
     TOwned<TSampleSettings> s(New<TSampleSettings>());
+    s->Width = 4;
+    s->Value = TVariant::Ordinal(varInteger, 77);
     EXPECT_THROW(s->SetXMLElements(text), EXMLException) << text;
+    // A refused element leaves its property as it was.
+    EXPECT_EQ(s->Width, 4) << text;
+    EXPECT_TRUE(s->Value == TVariant::Ordinal(varInteger, 77)) << text;
   }
   TOwned<TSampleSettings> s(New<TSampleSettings>());
   EXPECT_THROW(s->SetXMLElements(deep), EXMLException);
@@ -550,6 +595,12 @@
   EXPECT_EQ(t->Caption, "ok");
   // smOff is the sample object's default Mode.
   EXPECT_EQ(t->Mode, test::smOff) << "the unclosed element is not read";
+
+  TOwned<TSampleSettings> u(New<TSampleSettings>());
+  // The closing tag of another element does not close Mode.
+  EXPECT_THROW(u->SetXMLElements("<Width>7</Width><Mode>smOn<Caption>ok</Caption>"), EXMLException);
+  EXPECT_EQ(u->Width, 7);
+  EXPECT_EQ(u->Mode, test::smOff) << "the unclosed element is not read";
 }
 
 TEST(XMLPropertiesTest, MarkupValuesReadBackAsTheyWereWritten) {
@@ -662,6 +713,21 @@
   WriteBytes(file, std::string("<BoxSettings><Width>8</Width></BoxSettings>\0<Rest>", 50));
   box->LoadFromXMLFile(file.string());
   EXPECT_EQ(box->Width, 8);
+  // An empty file, and one that starts with the NUL, hold no root element and change nothing.
+  const std::string withoutText[] = {
+      std::string(),
+      std::string(1, '\0') + "<BoxSettings><Width>9</Width></BoxSettings>",
+  };
+  for (const std::string& bytes : withoutText) {
+    WriteBytes(file, bytes);
+    box->LoadFromXMLFile(file.string());
+    EXPECT_EQ(box->Width, 8) << "file of " << bytes.size() << " bytes";
+  }
+  // A bad value in a file is an error like one in a text: what comes before it is read.
+  WriteBytes(file, "<BoxSettings><Caption>neu</Caption><Width>neun</Width></BoxSettings>");
+  EXPECT_THROW(box->LoadFromXMLFile(file.string()), EXMLException);
+  EXPECT_EQ(box->Caption, "neu");
+  EXPECT_EQ(box->Width, 8);
   // A folder is no file to read.
   EXPECT_THROW(box->LoadFromXMLFile(home.Temp()), EStreamError);
 }
